The alignment measurement of a side gives up too easily in some cases and is too trusting in another. One stretch of non-finite or overflowing samples spoils the totals for the whole side, even when the rest of it is good. A true delay at the very end of the allowed range is declined as ambiguous when the measurement lands a hair outside. Conversely, a fit dragged well away from the best-matching delay is still reported with that delay's confidence. Bad stretches should be passed over, near misses at the ends accepted, and stray fits declined as ambiguous.

PathAlignment collects cross-spectra segment by segment, and Estimate either turns the totals into a delay or declines with an AlignmentDoubt. The offline text falls back to kAlignedSumDelay and prints the doubt's words when there is no delay, so both a needless refusal and a wrong acceptance reach the user. I find three weak points: what goes into the totals, what happens at the ends of the range, and what the fit is allowed to do after the best candidate is chosen.

The first is in AddSegment. It adds each bin's power to sumPower_ and diffPower_, and each cross term to cross_, squares_ and power_, as soon as it is computed. These totals are never reset there. If one sample is NaN or infinite, the transform spreads it over the bins, every total that its path enters stops being finite, and no later segment can repair them. NaN also fails ordinary comparisons, so the side probably ends up declined for having no difference signal, which is simply untrue.

The remedy is to decide about a segment before any member is touched. I compute the band power of the sum, the band power of the difference and the power of their cross-spectrum as locals. The segment is added only if all three are finite. Otherwise the totals and segments_ stay as they are, and the erase that keeps the half overlap still runs, so the following segments start at the frames where they start today.

I look at powers rather than at the samples because a sample can be finite and still too large. A bin of magnitude 1e200 has a norm that overflows to infinity, and a check on the samples would let it through. The cross power matters separately: two bins of magnitude 1e100 each have a finite norm of 1e200, yet the norm of their product overflows. When the norm of a cross term is finite, its square is finite too, so squares_ needs no check of its own.

The alternative is to clear the segment buffers in Add at the first bad frame. That would catch NaN but not overflow, and it would shift the start of every later segment. Replacing bad samples by zero is worse, because it puts an invented step into both paths and then measures it.

Because segments overlap by half, one bad sample usually costs the two segments that contain it. Take a side of 100 segments with a single NaN in the middle: today all the totals that its path enters are NaN, while with the check about 98 segments count and the estimate rests on those. If so much is bad that fewer than 16 segments remain, the existing kMinSegments test answers kTooShort. That is the honest reason, since segments_ then counts only what was measured.

For clean input the measurement stays the same. The powers are now summed within a segment first and added to the members afterwards, so their last bits may round differently, but the per-bin totals receive the same terms in the same order. The cross product is computed once for the check and once for adding, which is small next to two transforms. Keeping it in another scratch member would need the header, and I don't want to change that for so little.

The second weak point is the final range test. The fitted tau is rounded to hundredths and declined as kAmbiguous if it is below 0 or above maxDelay. Yet the same function accepts a spread of up to 0.05 samples. A path pair with a true delay of 0 can easily measure as -0.01, and then a good estimate is refused as if there were too few frequencies.

So I allow the fit to end a little outside and take it as lying on the end. The margin is kMaxSpread itself, under the name kEndMargin, because an estimate inside the range may already be that far off. Using the measured spread instead would be stricter for very clean signals, where the spread is tiny but a hundredth of a sample of systematic error still does no harm.

With maxDelay at 200, a fit of -0.01 is declined today and gives a delay of 0 under the new rule, and a fit of 200.03 gives 200. A fit of -0.2 is still declined as kAmbiguous. A fit of -0.004 is accepted today, but it rounds to negative zero; clamping before rounding gives plain 0. Rounding could also carry a value past a maxDelay that is not a whole hundredth, so I bound the rounded result by maxDelay once more.

The third weak point is that the fit can leave the candidate it starts from. The confidence and coherence belong to the best grid point, but the least-squares passes then move tau by num / (2 * den) with no limit on how far. The spread is kErrorMargin / sqrt(den), and den holds only weights and frequencies, so it says nothing about bins that disagree. A few heavy bins with a steady but wrong phase can pull tau far away while the spread stays small.

For example, let the best candidate be 30, with 400 bins near omega 0.2, each of weight 100, agreeing with it. Add one bin at 1 kHz, where omega is about 0.065, with weight 1e6 and a residual of 2 radians. Then den is about 5900 and the spread about 0.026, which passes the limit. The first pass alone still moves tau by roughly 11 samples, to about 19, and today the result is reported with the confidence earned by 30.

The grid search already finds the best candidate's lobe, from lo to hi, and treats everything beyond it as another candidate. That is the natural boundary, so I turn it into the delays first and last and require tau to end between them, give or take kEndMargin. In the example the bins near 0.2 put the minima about 8 samples either side of the peak, so 19 lies outside and the answer is kAmbiguous. When the lobe reaches the last grid point, last is maxDelay, because maxDelay need not be a multiple of kGridStep. The lobe lies inside the range, so this one condition replaces the old range test. I keep it after the spread test, so an uncertain fit is still reported as kTooShort, and I write it so that a NaN would be declined.

Tests should pin down four things: a long signal with one NaN frame gives the same delay as the clean signal within a few hundredths; a signal made entirely of NaN gives kTooShort; a true delay of 0 gives an estimate that is present and not negative; and a delay clearly beyond maxDelay yields none. The wandering fit is harder to provoke, but broadband material plus a strong steady tone with a different phase in the two paths should probably do it. The doubt texts and the enum stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 constexpr double kLowHz = 1000.0;
 constexpr double kHighHz = 5000.0;
 // About 1.5 s: fewer segments leave too little scatter to judge a bin by.
+// Segments passed over because their spectra are not finite do not count.
 constexpr int kMinSegments = 16;
 // A difference term this far below the sum term in the band (-20 dB; front and
 // rear the same give -46 dB, front alone +25 dB), or this weak, is the chain's
@@ -33,6 +34,10 @@
 // An estimate whose spread (twice the standard error) exceeds this is too
 // uncertain for the tenth of a sample a side needs.
 constexpr double kMaxSpread = 0.05;
+// How far past the end of the best candidate's lobe, or of the range searched,
+// the fit may land and still be taken as lying on that end: a true delay of 0
+// may well measure as -0.01, and an estimate inside may be off by as much.
+constexpr double kEndMargin = kMaxSpread;
 constexpr double kGridStep = 0.25;  // samples: 0.16 rad of the doubled phase at 5 kHz
 }  // namespace
 
@@ -77,24 +82,40 @@
 }
 
 void PathAlignment::AddSegment() {
-  double* in = fft_->input();
-  for (int n = 0; n < kSegment; ++n) in[n] = window_[n] * sum_[n];
-  fft_->Run();
+  // Leaves a path's spectrum in the transform's output, until the next one, and
+  // returns its power in the band: not finite when any bin's is not.
+  auto transform = [&](const std::vector<double>& path) {
+    double* in = fft_->input();
+    for (int n = 0; n < kSegment; ++n) in[n] = window_[n] * path[n];
+    fft_->Run();
+    double power = 0;
+    for (const int k : bins_) power += std::norm(fft_->output()[k]);
+    return power;
+  };
+  const double sumPower = transform(sum_);
+  for (size_t i = 0; i < bins_.size(); ++i) spectrum_[i] = fft_->output()[bins_[i]];
+  const double diffPower = transform(diff_);
+  const std::complex<double>* diff = fft_->output();
+  double crossPower = 0;
   for (size_t i = 0; i < bins_.size(); ++i) {
-    spectrum_[i] = fft_->output()[bins_[i]];
-    sumPower_ += std::norm(spectrum_[i]);
-  }
-  for (int n = 0; n < kSegment; ++n) in[n] = window_[n] * diff_[n];
-  fft_->Run();
-  for (size_t i = 0; i < bins_.size(); ++i) {
-    const std::complex<double> d = fft_->output()[bins_[i]];
-    diffPower_ += std::norm(d);
-    const std::complex<double> cross = d * std::conj(spectrum_[i]);
-    cross_[i] += cross;
-    squares_[i] += cross * cross;
-    power_[i] += std::norm(cross);
-  }
-  ++segments_;
+    crossPower += std::norm(diff[bins_[i]] * std::conj(spectrum_[i]));
+  }
+  // One sample that is not finite, or so large that its powers overflow, would
+  // spoil the totals for good, and with them every segment before and after:
+  // such a segment is passed over whole, and nothing of it is counted.
+  const bool usable =
+      std::isfinite(sumPower) && std::isfinite(diffPower) && std::isfinite(crossPower);
+  if (usable) {
+    for (size_t i = 0; i < bins_.size(); ++i) {
+      const std::complex<double> cross = diff[bins_[i]] * std::conj(spectrum_[i]);
+      cross_[i] += cross;
+      squares_[i] += cross * cross;
+      power_[i] += std::norm(cross);
+    }
+    sumPower_ += sumPower;
+    diffPower_ += diffPower;
+    ++segments_;
+  }
   // Segments overlap by half: the Hann window would otherwise waste the frames at their ends.
   sum_.erase(sum_.begin(), sum_.begin() + kSegment / 2);
   diff_.erase(diff_.begin(), diff_.begin() + kSegment / 2);
@@ -102,6 +123,8 @@
 
 AlignmentEstimate PathAlignment::Estimate(double maxDelay) const {
   AlignmentEstimate e;
+  // Only the segments that went into the totals are counted, so a signal with
+  // hardly a usable one is too short, not one without a difference.
   if (segments_ < kMinSegments) {
     e.doubt = AlignmentDoubt::kTooShort;
     return e;
@@ -157,6 +180,10 @@
   size_t lo = best, hi = best;
   while (lo > 0 && size[lo - 1] < size[lo]) --lo;
   while (hi + 1 < points && size[hi + 1] < size[hi]) ++hi;
+  // The delays that lobe spans, in samples. At the end of the grid it runs on to
+  // the end of the range, which need not be a multiple of the step.
+  const double first = lo * kGridStep;
+  const double last = hi + 1 < points ? hi * kGridStep : maxDelay;
   double second = -total;
   for (size_t p = 0; p < points; ++p) {
     if (p < lo || p > hi) second = std::max(second, size[p]);
@@ -169,7 +196,9 @@
   }
 
   // Then the weighted least-squares fit of the remaining doubled phase slope,
-  // twice over, and its standard error.
+  // twice over, and its standard error. That error follows from the weights
+  // alone: it does not show when a few heavy bins have drawn the fit away from
+  // the best candidate, so where the fit lands is judged by itself below.
   double tau = best * kGridStep;
   double den = 0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -187,12 +216,18 @@
     e.doubt = AlignmentDoubt::kTooShort;
     return e;
   }
-  tau = std::round(tau * 100) / 100;
-  if (tau < 0 || tau > maxDelay) {
+  // The confidence and the coherence are the best candidate's, so the fit must
+  // still be on its lobe, which also keeps it within the range: anywhere else it
+  // is a delay that nothing above speaks for.
+  if (!(tau >= first - kEndMargin && tau <= last + kEndMargin)) {
     e.doubt = AlignmentDoubt::kAmbiguous;
     return e;
   }
-  e.delay = tau;
+  // A fit within the margin past an end lies on that end. Clamped before it is
+  // rounded, a hair below 0 gives 0 and not -0; the rounding itself must not
+  // pass maxDelay either.
+  tau = std::round(std::clamp(tau, first, last) * 100) / 100;
+  e.delay = std::min(tau, maxDelay);
   return e;
 }
 
